The DoubleFile tests claim that a pipe given as the source is refused and never waited on, but the check calls DoubleFile directly in the test program. If DoubleFile ever did wait, the check would not fail: the whole program would hang, and no later test would report. A wait must show up as an ordinary test failure within a bounded time, and the remaining tests must still run. The refusal should also be checked with the fail-if-exists flag set, and with a pipe that a writer holds open but has written nothing to.

The pipe check in the Failures test creates a FIFO with mkfifo and calls DoubleFile on it directly, expecting 0. Its comment says "nor a pipe, never waited on", so it promises two things: the copy is refused, and the refusal comes without blocking. The EXPECT_EQ can only judge the first. It compares a returned value, and a call that blocks returns no value.

Suppose DoubleFile regressed to opening its source with a plain blocking read-only open. Nobody has this FIFO open for writing, so that open would sleep until a writer arrived, and in this test none ever does. The EXPECT_EQ would never be evaluated, the checks after it in Failures would not run, and neither would the tests that follow. The fault that the comment names is therefore the one fault that the check cannot report. Someone would see a stuck test program and would have to work out which call it is stuck in.

The call has to happen somewhere that the test can abandon. A thread does not suit, because a thread blocked in open cannot be safely stopped, and the program would still have to join it or leak it. An alarm signal would end the whole test program unless I install a handler, and a handler leaves me depending on how DoubleFile treats an interrupted system call. A child process can simply be killed, and the test support already has one of the right shape: qztest::BlockingChild reports a short text through Ready, WaitReady returns nullopt when the child ends or times out first, and the destructor kills a child that is still running.

So I put a small helper in the fixture, DoubleFileInChild, which runs DoubleFile in such a child and sends the result back as decimal text. It returns std::optional<std::int32_t>, because "no answer" must stay distinct from 0. Here 0 is the expected refusal, and turning a time-out into 0 would make a hang look like success. I keep WaitReady's default of 10000 ms. A refusal needs only a tiny fraction of that, so a loaded machine should not cause a false failure.

With the correct behaviour, the present line gets 0 and passes. In the new form the child sends "0", the helper returns an optional holding 0, and the comparison with 0 passes as well. With the blocking open described above, the present line never finishes. In the new form WaitReady gives nullopt after ten seconds, the comparison with 0 fails with a message, the helper's child is killed as it goes out of scope, and the test moves on.

There is a second way to wait that the present check does not exercise. When some process has the FIFO open for writing, a blocking open succeeds at once, and it is the first read that sleeps until bytes arrive. I therefore run the case both without a writer and with one that stays silent. The test process opens the FIFO with O_RDWR, which on Linux does not block even though no reader exists yet, and it writes nothing. A copy that checked only for a missing writer would be caught in this second round. The expected result is still 0, because a pipe is no source whoever holds it.

I also run both rounds with failIfExists at 0 and at 1. The target does not exist in either case, so the flag gives no reason of its own to refuse, and the pipe has to be the cause. After every attempt the test checks that no target was created, which the current test checks once after the pipe call. If every attempt blocked, the four waits would take about forty seconds in total, which is acceptable for a broken build and still bounded.

Since 0 stands for any failure, four refusals through a child could also come from a child in which copying does not work at all. To rule that out, the test ends by copying an ordinary file to the same target through the same helper. It expects 1 and reads the bytes back in the parent. That ties the earlier zeros to the pipe.

The pipe case outgrows Failures, so I move it into a test of its own instead of leaving part of it behind. The check made today, flag 0 with no writer, is the first combination of the new loop, so nothing is lost. In Failures, the check that the target does not exist stays directly after the directory case, and the null-argument checks still follow it.

The file needs two more headers: fcntl.h for open and its flags, and optional for the helper's return type. The child-process support already arrives through qz_testsupport.h. The helper passes its arguments into the child by reference, which is safe because the child is forked while they are alive and works on its own copy of the memory. DoubleFile itself does not change, and these tests should pass with it as it is.

@@ -1,10 +1,12 @@
 // GetDate and DoubleFile.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -60,6 +62,19 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
   }
+  // DoubleFile run in a child process, for a source that a faulty copy would
+  // wait on: its result, or nullopt when none came in time. A child still
+  // waiting is killed, so the test program goes on.
+  static std::optional<std::int32_t> DoubleFileInChild(const std::string& target, const std::string& source,
+                                                       std::int32_t failIfExists) {
+    qztest::BlockingChild child([&](qztest::ChildLink& link) {
+      link.Ready(std::to_string(DoubleFile(target.c_str(), source.c_str(), failIfExists)));
+      return 0;
+    });
+    const std::optional<std::string> result = child.WaitReady();
+    if (!result) return std::nullopt;
+    return std::stoi(*result);
+  }
   qztest::TempDir dir_;
 };
 
@@ -89,15 +104,35 @@
   EXPECT_FALSE(Exists(target));
   EXPECT_EQ(DoubleFile(dir_.Path("no/such/dir/t.dat").c_str(), source.c_str(), 0), 0);
   EXPECT_EQ(DoubleFile(target.c_str(), dir_.path().c_str(), 0), 0);  // a directory is no source
-  const std::string pipe = dir_.Path("pipe");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(DoubleFile(target.c_str(), pipe.c_str(), 0), 0);  // nor a pipe, never waited on
   EXPECT_FALSE(Exists(target));
   EXPECT_EQ(DoubleFile(nullptr, source.c_str(), 0), 0);
   EXPECT_EQ(DoubleFile(target.c_str(), nullptr, 0), 0);
   // A file copied onto itself is left intact.
   EXPECT_EQ(DoubleFile(source.c_str(), source.c_str(), 0), 0);
   EXPECT_EQ(Read(source), "data");
+}
+
+// A pipe is no source either, and is never waited on: not for a writer when
+// none has it open, nor for bytes when one has it open and stays silent.
+TEST_F(DoubleFileTest, APipeIsRefusedWithoutWaiting) {
+  const std::string target = dir_.Path("target.dat");
+  const std::string pipe = dir_.Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const bool writerOpen : {false, true}) {
+    // Opened for both directions, so that this open does not wait itself.
+    const int writer = writerOpen ? ::open(pipe.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    ASSERT_EQ(writer >= 0, writerOpen);
+    for (const std::int32_t failIfExists : {0, 1}) {
+      SCOPED_TRACE("flag " + std::to_string(failIfExists) + (writerOpen ? ", silent writer" : ", no writer"));
+      EXPECT_EQ(DoubleFileInChild(target, pipe, failIfExists), 0) << "without a result the copy waited or died";
+      EXPECT_FALSE(Exists(target));
+    }
+    if (writerOpen) ::close(writer);
+  }
+  // The pipe was the reason: a file is copied the same way.
+  const std::string source = Write("source.dat", "data");
+  EXPECT_EQ(DoubleFileInChild(target, source, 0), 1);
+  EXPECT_EQ(Read(target), "data");
 }
 
 // A link at the target is never written through: without the flag it is
